The screenshot tool can take the window alone or the window with a row's menu open, but it cannot show the tooltip that explains why a row's day is a holiday. The README therefore has no way to get a picture of it. We want an optional last argument after the row, `menu` or `tip`, that chooses what appears over the window. Leaving it out keeps giving the menu, and any other word gets the usage line. The run should fail, without writing a picture, if the chosen menu or tooltip does not appear or is gone before the shot.

Today the tool accepts between two and four arguments after its own name, and a row number means one thing: the row becomes current, `Qt::Key_Menu` is sent to `lvHoliday`, and the popup that opens joins the area to be grabbed. The window also explains a holiday in a tooltip when the pointer rests on its row, and no set of arguments leads to a picture of that. It is a visible feature of the program, so the README should be able to show it.

I add a fifth argument, the word `menu` or `tip`, after the row. A word in that position fits the existing nesting of optional arguments, where a row already requires a year. The alternative is a dashed option, but this tool has no option parser, and `QApplication` takes its own dashed options out of `argv`, so I prefer to stay positional. The default is `menu`, so a command that stops at the row keeps its meaning.

Take the arguments `Nalo_ja.csv out.png 2026 0 tip`. Under the present lines `argc` is 6, the test `argc > 5` holds, and the tool prints its usage and returns 2. Under the new lines `over` is `tip`, the check passes, and row 0 gets its tooltip. With `Nalo_ja.csv out.png 2026 0`, `argc` is 5 both before and after. The new code then sets `over` to `menu`, and the same `setCurrentItem` and `keyClick` calls run as now. A misspelling such as `tooltip` still ends with the usage line and 2, because I compare the word with the two accepted ones before the application is created.

To raise the tooltip I send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, at the centre of the row. That is the event Qt itself delivers when the pointer has rested long enough, so whatever the window does in response is exercised for real. Calling `QToolTip::showText` from the tool would be shorter, but the picture would then show text that the tool chose instead of the window's own behaviour. Moving the pointer and waiting for Qt's wake-up timer is the other natural route. However, Qt raises tooltips that way only for an active window, and an X display without a window manager may not give us one.

I still move the pointer onto the row first, and the reason is Qt's rule for hiding tooltips. A tooltip goes away shortly after a widget receives a leave event. If the pointer happened to lie where the tooltip appears, or were still crossing the window, such an event could arrive while we wait for painting. Putting the pointer on the row and letting 100 ms pass gets those events out of the way before the tooltip exists.

The tooltip cannot be found the way the menu is. `QApplication::activePopupWidget()` returns popups such as menus, and a tooltip is not one of them. Qt offers no public accessor for the label either, only `QToolTip::isVisible()` and its text. So I go through `QApplication::topLevelWidgets()` and take the visible widget whose `windowType()` is `Qt::ToolTip`. That gives a `QWidget*`, just as the menu does, and the code that widens `shown` can serve both.

The existing block keeps a raw `menu` pointer across `QTest::qWait(300)` and reads its geometry afterwards. For a tooltip that is unsafe, since Qt deletes the label once it is hidden, and this can happen while events are processed during the wait. I hold the widget in a `QPointer` and check after the wait that it still exists and is visible. The menu goes through the same check, so a menu that closes within those 300 ms now makes the run fail with its existing message instead of yielding a picture without the menu. That is the right outcome for a tool whose main product is the picture.

The two pictures treat selection differently on purpose. The menu key acts on the current row, so the menu path must call `setCurrentItem`. Hovering selects nothing, so the tooltip path only calls `scrollToItem`, which is needed because a row further down may be outside the viewport and `visualItemRect` has to describe something on the screen. The picture then looks as it would for a user who only points at the row.

The area to grab needs no new rule. `shown` starts as the window's frame and is united with the geometry of whatever lies over it, so a tooltip reaching past the window's edge is included in full. The comment at the top and the usage text both describe the arguments, so both have to name the new word. The condition on the row block becomes `argc >= 5`, as a row may now be followed by one more argument.

This is a tool that needs a display, so a check would have to run it under Xvfb. It should confirm that a year and row without the word still give the menu, that `tip` writes a picture with the tooltip, and that an unknown word returns 2. A row near the end of a long year is worth including, because it exercises the scrolling. I also still have to check that the screenshot script passes its arguments through, if it is to produce the new picture.

@@ -3,14 +3,17 @@
 // README. The window reads the holiday file from a copy in a folder of its
 // own, so no settings file of a real run is read or written.
 //
-//   twnalo_screenshot <Nalo_ja.csv> <out.png> [year [row]]
+//   twnalo_screenshot <Nalo_ja.csv> <out.png> [year [row [menu|tip]]]
 //
-// With a row (from 0), the picture shows that row's menu, as the menu key
-// opens it, over the window.
+// With a row (from 0), the picture shows over the window that row's menu, as
+// the menu key opens it ("menu", also when the word is left out), or its
+// tooltip, as the pointer resting on the row shows it ("tip").
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -19,15 +22,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "platform/message_box.h"
 #include "platform/places.h"
 
+namespace {
+
+// Opens row's menu with the menu key; null when none opened.
+QWidget* OpenRowMenu(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    QTest::keyClick(list, Qt::Key_Menu);
+    return QApplication::activePopupWidget();
+}
+
+// Shows row's tooltip, the row not selected; null when none showed.
+QWidget* ShowRowTooltip(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->scrollToItem(row);
+    const QPoint at = list->visualItemRect(row).center();
+    // Qt hides a tooltip when the pointer leaves a widget: the pointer goes
+    // to the row before the tooltip is there, not under or across it.
+    QTest::mouseMove(list->viewport(), at);
+    QTest::qWait(100);
+    QHelpEvent rest(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &rest);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <Nalo_ja.csv> <out.png> [year [row]]\n", argv[0]);
+    const std::string_view over = argc == 6 ? argv[5] : "menu";
+    if (argc < 3 || argc > 6 || (over != "menu" && over != "tip")) {
+        std::fprintf(stderr, "usage: %s <Nalo_ja.csv> <out.png> [year [row [menu|tip]]]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -57,21 +94,21 @@
     }
     QTest::qWait(300);  // let the list and its header paint
     QRect shown = form.frameGeometry();
-    if (argc == 5) {
+    if (argc >= 5) {
         QTreeWidgetItem* row = form.lvHoliday->topLevelItem(QString::fromLocal8Bit(argv[4]).toInt());
         if (row == nullptr) {
             std::fprintf(stderr, "the list has no row %s\n", argv[4]);
             return 1;
         }
-        form.lvHoliday->setCurrentItem(row);
-        QTest::keyClick(form.lvHoliday, Qt::Key_Menu);
-        QWidget* menu = QApplication::activePopupWidget();
-        if (menu == nullptr) {
-            std::fprintf(stderr, "the row's menu did not open\n");
+        const bool tip = over == "tip";
+        // Qt deletes a tooltip once it is hidden, which the wait may see.
+        const QPointer<QWidget> popup = tip ? ShowRowTooltip(form.lvHoliday, row) : OpenRowMenu(form.lvHoliday, row);
+        QTest::qWait(300);  // let it paint
+        if (popup == nullptr || !popup->isVisible()) {
+            std::fprintf(stderr, "the row's %s\n", tip ? "tooltip did not show" : "menu did not open");
             return 1;
         }
-        QTest::qWait(300);
-        shown = shown.united(menu->frameGeometry());
+        shown = shown.united(popup->frameGeometry());
     }
 
     // At the window's own size the two columns fit the list: no horizontal
